The default groups tests do not check that a deleted group stays gone at the next start, whether it was one of several or the last one. Cover both cases, including the row numbers, so that an outdated default cannot return unnoticed.

OverwriteOnlyOnYesAndLeaveNoFileForAnEmptyTable ends once the third SaveDefaultGroups call returns true and fPrompter holds two questions. By then the file is gone, but the form has not been started again, so the test proves only that the file is missing. It does not show that the user gets an empty table. Deleting one group out of several is a different path, because the file is then replaced and not removed, and that path needs a case of its own.

The partial case matters because the existing file has more sections than the new table has rows. Take a file with Cells, Debris and Nuclei, and delete row 1. If a save wrote into the old content by row position without clearing it, Group0 would be Cells, Group1 would be Nuclei, and the old Group2 would still be Nuclei. The next start would then show three rows. The new case expects two sections after the save, then the descriptions Cells and Nuclei after Restart.

The captions deserve a check on both sides of the restart. TGroupTableModel documents that a row keeps the number it was given when it was added, so after the deletion the captions are " 1" and " 3". A reload appends fresh rows, so they become " 1" and " 2". I count the sections and do not compare their names, because whether a name follows the row position or the kept number is a detail I would have to confirm, and the user never sees it. Starting from a written file also means the overwrite question is asked, so the case queues a Yes for Saveasdefault1Click.

For the empty table, I extend the existing test, since it already reaches the right state: one Restart and a RowCount of 0 complete it. Restart destroys the form without going through its close question, so it should need no further answer. Only the tests change, and the existing checks stay as they are.

@@ -64,6 +64,24 @@
     EXPECT_EQ(Column(gfColor), QStringList({"255", "65280", "16711680"}));
 }
 
+TEST_F(DefaultGroups, LeaveOutADeletedGroupAndNumberTheRestAnew)
+{
+    QDir().mkpath(GetSettingsFolder());
+    Write(File(), "[Group0]\nDescription=Cells\n"
+                  "[Group1]\nDescription=Debris\n"
+                  "[Group2]\nDescription=Nuclei\n");
+    Form().DeleteGroup(1);
+    // Until the next start, the remaining rows keep the numbers they were added with.
+    EXPECT_EQ(Column(gfCaption), QStringList({" 1", " 3"}));
+    fPrompter.PushAnswer(true);
+    Form().Saveasdefault1Click();
+    EXPECT_EQ(TMemIniFile(File()).ReadSections().size(), 2);
+
+    Restart();
+    EXPECT_EQ(Column(gfDescription), QStringList({"Cells", "Nuclei"}));
+    EXPECT_EQ(Column(gfCaption), QStringList({" 1", " 2"}));
+}
+
 TEST_F(DefaultGroups, OverwriteOnlyOnYesAndLeaveNoFileForAnEmptyTable)
 {
     QDir().mkpath(GetSettingsFolder());
@@ -87,6 +105,9 @@
     EXPECT_FALSE(QFileInfo::exists(File()));
     EXPECT_TRUE(Form().SaveDefaultGroups(File()));
     EXPECT_EQ(fPrompter.Asked().size(), 2u);
+    // Without a file, the next start has no groups.
+    Restart();
+    EXPECT_EQ(Groups().RowCount(), 0);
 }
 
 TEST_F(DefaultGroups, AFailedSaveKeepsThePreviousFile)
